The backend integration tests cover a stored session only when its refresh is refused. No test here covers a stored session that still has time left, one that gets renewed, or one the user has signed out of. Sign-up confirmation stops at the "check your mail" state, and the reset test never tries the old password. Application links that are refused, or that carry an error, are only parsed and never opened. Please cover these cases against the real backend. Also make it simpler for a test to start from a stored session at real time, because that setup is copied around today.

The present `App` constructor builds a client and a service on an empty settings store and leaves the `ManualClock` at whatever time it starts with. Tests that need valid tokens therefore call `setWall(QDateTime::currentDateTimeUtc())` themselves, right after constructing `App`. That line recurs in the sign-in, sign-up, merchant, sync and reset tests, and forgetting it makes a new test judge token expiry against the wrong date.

Starting from a stored session is more awkward. The refused-session test and the metadata test both construct an `App`, write `keys::kAuthToken`, replace the client, replace the service and then set the clock. The rebuild exists because the constructor has already created a client before the token is in the settings, and the comment in the refused-session test says as much. Each further restart scenario would have to copy this sequence, which probably explains why so few exist.

The gap in coverage matters more than the repetition. The refused-session test gives the backend an unknown refresh token and expects a forced move to `/login`. That is the unhappy half of session handling. Nothing in this class shows that a good refresh token yields a new session, or that a session with time left is left alone. A client that threw away every stored session would still satisfy the refused case.

I therefore let `App` take an optional session. The constructor sets the manual clock to real time, writes the session to the settings when it is not empty, and only then creates the client and the service. This is the order in which a real start of the application meets a stored token. An `App` without a session still begins with empty settings, so checks such as the missing `kAuthToken` keep their meaning.

I considered a separate restart method that rebuilds the client and service in place. It would keep the throwaway first client and the ordering trap that the current comment has to explain. A constructor argument removes both, and it stays compatible with `App app(backend)`. Making real time the default also affects the few tests that never set it. The wrong-password test and the direct call without a session never hold a token, so the wall time should not influence their results.

Expiry needs a small helper that sets `expires_at` relative to now. The refused-session test computes the current epoch seconds minus 10 inline. With the helper it passes -10 and stores the same value, so its expectations stay as they are, including the exact 400 in the warning and the `/login` entry in the log.

The renewal test is data-driven over the seconds left. `AuthClient` treats a session expiring within 90 seconds as due for refresh, so 600 seconds left must keep the stored refresh token, while 60 seconds left and 10 seconds past expiry must both produce a different one. For example, a session with `expires_at` at now plus 60 is still valid by the clock, but it falls inside the margin and has to be renewed. No present test in this class exercises that input. I choose 600 and 60 rather than values next to 90, because the test runs in real time and a slow machine could move a borderline value across the margin.

I compare refresh tokens and not access tokens, because refresh tokens rotate, whereas two access tokens issued in the same second might turn out identical. The test also parses the settings entry and checks that it holds the same refresh token as the returned session. If the rotated token were not stored, the next start would present a spent one. Reading the merchant profile afterwards shows that the backend accepts the session.

Signing out needs its own test, since the local and the server side can fail independently. The test checks that the client holds no session and that the settings entry is gone. It then starts another `App` from a saved copy of the old session, marked as expired. `checkAuth()` must come back empty and the navigator must record `/login`. I use a separate merchant user here, because signing out could end the user's other sessions too, and `m_owner` is shared by the whole class. The expected warning is matched without a status code, because the exact refusal for an ended session is the backend's affair.

For confirmation, the `signUp` row ends once `confirmationShown()` is true. The new test signs up directly through `AuthClient` on `m_confirming`, with a redirect to the login route of the application's own origin. It then follows the mailed link, opens the resulting address and expects `replace:/login`, a held session and a stored token. Calling the client directly keeps the redirect explicit, so the test does not depend on the deployment configuration that the reset test sets. I expect the backend to append a session to the login route, as the "confirmation to login" row of `appLinks` already assumes.

Following a mailed link is now needed twice, on two different backends. `lastLinkFor` reads the outbox of `m_backend` only, so it has to take the backend as a parameter. Around it I put a helper that finds the link, requires a non-empty result and a 303, and hands back the `Location` header. Those are the checks the reset test makes today. A `QVERIFY` inside a helper only leaves the helper, so both callers look at `QTest::currentTestFailed()` and return early, instead of continuing with an empty address.

The reset test proves that the new password works but says nothing about the old one. If a reset added a credential without replacing the previous one, the test would still pass. Trying `user.password` first in the fresh `App` and requiring a refusal closes that. With the old password the result must not be ok, and with "a brand new secret" it must be ok.

The `appLinks` table checks only what `applinks::parse` returns, so it cannot tell whether a refused link leaves the application untouched. The new refusal rows reuse its three invalid targets and append the real tokens of `m_owner`. For `https://app/#/reset-password` followed by those tokens, `open` must return false, the navigation log must stay empty, and neither the client nor the settings may hold a session. Real tokens matter here, since invented ones could fail for an unrelated reason and hide a mistake.

An accepted link with an error is the opposite case. The address ending in `error=access_denied&error_code=otp_expired` parses as valid, so opening it must lead to the reset screen while no session appears. The test then runs `startTask()` and requires `hasSession()` to be false. I write this address by hand rather than following a mailed link twice, because the subject is how the application treats the error, not how the backend words it. The comment at the top of the file also has to change, since it says that most tests set the clock themselves and that only `signUp` uses `m_confirming`.

@@ -2,10 +2,10 @@
  * Integration tests that run the same controllers, DataService and app-link handling against a
  * real backend started by BackendFixture instead of a scripted server. App gives each test a
  * BackendClient and DataService sharing one in-memory settings store, a ManualClock and a
- * RecordingNavigator. Most tests set the manual clock's wall time to real time, since the
- * backend's tokens expire by the wall clock, and m_confirming is a second backend that signUp uses
- * for the row expecting e-mail confirmation. Outcomes are checked at the backend too, through the
- * fixture's SQL access and the mail outbox under its data directory.
+ * RecordingNavigator. The manual clock starts at real time, since the backend's tokens expire by
+ * the wall clock, and an App can start with a session that an earlier run stored. m_confirming is a
+ * second backend for the sign-ups that expect e-mail confirmation. Outcomes are checked at the
+ * backend too, through the fixture's SQL access and the mail outbox under its data directory.
  */
 #include "BackendFixture.h"
 #include "MemoryLocalSettings.h"
@@ -50,20 +50,38 @@
     QStringList log;
 };
 
-// The application's client and data service on a fresh local settings store, against one backend.
+// `session` with its expiry moved to `seconds` from now; a negative value has already expired.
+QJsonObject expiringIn(QJsonObject session, int seconds)
+{
+    session.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() + seconds));
+    return session;
+}
+
+// The application's client and data service on their own local settings store, against one backend.
 struct App
 {
     // Members are built in declaration order, so clock, settings and navigator exist before the
     // body creates the client and then the service, which is given a reference to that client;
     // being declared after the client, the service is also destroyed first.
-    explicit App(const BackendFixture &backend)
-    {
+    // A non-empty `session` is stored before the client exists, as an earlier run leaves it.
+    explicit App(const BackendFixture &backend, const QJsonObject &session = {})
+    {
+        // Real time: tokens the backend issues expire by the wall clock.
+        clock->setWall(QDateTime::currentDateTimeUtc());
+        if (!session.isEmpty())
+            settings.setValue(keys::kAuthToken, json::compactText(session));
         BackendOptions options;
         options.url = backend.url();
         options.anonKey = backend.anonKey();
         options.autoRefreshToken = false;
         client = std::make_unique<BackendClient>(options, settings, clock);
         service = std::make_unique<DataService>(*client, settings, &navigator, clock);
+    }
+
+    // Signs in through the client alone, without any screen.
+    AuthResult signIn(const QString &email, const QString &password)
+    {
+        return QCoro::waitFor(client->auth().signInWithPassword(email, password));
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -101,7 +119,6 @@
     void signInWithATrimmedEmailLandsHome()
     {
         App app(m_backend);
-        app.clock->setWall(QDateTime::currentDateTimeUtc());
         LoginController login;
         login.setService(app.service.get());
         // The e-mail has spaces on both sides; landing on /home with the cached merchant's name
@@ -143,7 +160,6 @@
         // Each row runs against its own backend, and the address differs per row.
         BackendFixture &backend = confirmationRequired ? m_confirming : m_backend;
         App app(backend);
-        app.clock->setWall(QDateTime::currentDateTimeUtc());
         RegisterController reg;
         reg.setService(app.service.get());
         reg.setRestaurantName(QStringLiteral(" Chez Nous "));
@@ -171,15 +187,8 @@
         stale.insert(QStringLiteral("access_token"), m_owner.accessToken);
         stale.insert(QStringLiteral("refresh_token"), QStringLiteral("revoked-or-unknown"));
         stale.insert(QStringLiteral("expires_in"), 3600);
-        stale.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() - 10));
         stale.insert(QStringLiteral("user"), QJsonObject{{"id", m_owner.userId}});
-        App restarted(m_backend);
-        restarted.settings.setValue(keys::kAuthToken, json::compactText(stale));
-        // Client and service are rebuilt after the token is stored, so they are created with it
-        // already in settings.
-        restarted.client = std::make_unique<BackendClient>(restarted.client->options(), restarted.settings, restarted.clock);
-        restarted.service = std::make_unique<DataService>(*restarted.client, restarted.settings, &restarted.navigator, restarted.clock);
-        restarted.clock->setWall(QDateTime::currentDateTimeUtc());
+        App restarted(m_backend, expiringIn(stale, -10));
         // Starts away from /login so the forced, non-replacing navigation to /login is visible in
         // the log.
         restarted.navigator.route = QStringLiteral("/orders");
@@ -189,6 +198,69 @@
         QVERIFY(!restarted.settings.value(keys::kAuthToken));
     }
 
+    // A stored session is used as it is while it has time left, and renewed with its refresh token
+    // once it is within AuthClient::kExpiryMargin (90 seconds) of its expiry or past it.
+    void storedSessionIsRenewedWhenDue_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("time left") << 600 << false;
+        QTest::newRow("within the margin") << 60 << true;
+        QTest::newRow("expired") << -10 << true;
+    }
+    void storedSessionIsRenewedWhenDue()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, renewed);
+        App app(m_backend);
+        const AuthResult signedIn = app.signIn(m_owner.email, m_owner.password);
+        QVERIFY(signedIn.ok());
+        const QString before = signedIn.session.value("refresh_token").toString();
+        QVERIFY(!before.isEmpty());
+
+        App restarted(m_backend, expiringIn(signedIn.session, secondsLeft));
+        const QJsonObject session = QCoro::waitFor(restarted.service->getSession());
+        QVERIFY(!session.isEmpty());
+        // Refresh tokens rotate, so a changed one tells a renewal from a session left alone.
+        const QString after = session.value("refresh_token").toString();
+        QCOMPARE(after != before, renewed);
+        QVERIFY(session.value("expires_at").toDouble() > double(QDateTime::currentSecsSinceEpoch()));
+        QVERIFY(restarted.navigator.log.isEmpty());
+
+        // The next start needs the token that is valid now, so that one must be in the settings.
+        const auto stored = restarted.settings.value(keys::kAuthToken);
+        QVERIFY(stored);
+        const auto parsed = json::parse(stored->toUtf8());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->toObject().value("refresh_token").toString(), after);
+        // The backend accepts the session.
+        QCOMPARE(QCoro::waitFor(restarted.service->ensureMerchantProfile()).value("id").toString(), m_owner.merchantId);
+    }
+
+    // Signing out ends the session on both sides: a copy of it kept elsewhere cannot be renewed.
+    void signedOutSessionCannotBeRenewed()
+    {
+        // A user of its own, so that the sessions of m_owner are not affected.
+        QString error;
+        const auto user = m_backend.createMerchantUser(QStringLiteral("Signed Out Bistro"), &error);
+        QVERIFY2(user, qPrintable(error));
+        App app(m_backend);
+        const AuthResult signedIn = app.signIn(user->email, user->password);
+        QVERIFY(signedIn.ok());
+        QVERIFY(app.settings.value(keys::kAuthToken));
+
+        QVERIFY(QCoro::waitFor(app.client->auth().signOut()).ok());
+        QVERIFY(app.client->auth().currentSession().isEmpty());
+        QVERIFY(!app.settings.value(keys::kAuthToken));
+
+        App restarted(m_backend, expiringIn(signedIn.session, -10));
+        restarted.navigator.route = QStringLiteral("/orders");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Session refresh failed:")));
+        QVERIFY(QCoro::waitFor(restarted.service->checkAuth()).isEmpty());
+        QCOMPARE(restarted.navigator.log, QStringList{"/login"});
+        QVERIFY(!restarted.settings.value(keys::kAuthToken));
+    }
+
     void merchantRecordIsCachedAndFallsBack()
     {
         // Uses its own backend because it renames the merchant and stops the backend at the end.
@@ -198,8 +270,7 @@
         const auto owner = backend.createMerchantUser(QStringLiteral("Before"), &error);
         QVERIFY2(owner, qPrintable(error));
         App app(backend);
-        app.clock->setWall(QDateTime::currentDateTimeUtc());
-        QVERIFY(QCoro::waitFor(app.client->auth().signInWithPassword(owner->email, owner->password)).ok());
+        QVERIFY(app.signIn(owner->email, owner->password).ok());
         app.navigator.route = QStringLiteral("/home");
 
         QCOMPARE(QCoro::waitFor(app.service->ensureMerchantProfile()).value("name").toString(), QStringLiteral("Before"));
@@ -223,8 +294,7 @@
     void merchantIdFromTheTokenWhenMetadataLacksIt()
     {
         App app(m_backend);
-        app.clock->setWall(QDateTime::currentDateTimeUtc());
-        const AuthResult signedIn = QCoro::waitFor(app.client->auth().signInWithPassword(m_owner.email, m_owner.password));
+        const AuthResult signedIn = app.signIn(m_owner.email, m_owner.password);
         QVERIFY(signedIn.ok());
         QJsonObject session = signedIn.session;
         QJsonObject user = session.value("user").toObject();
@@ -232,19 +302,14 @@
         // merchant id must still resolve.
         user.insert(QStringLiteral("app_metadata"), QJsonObject{{"provider", "email"}});
         session.insert(QStringLiteral("user"), user);
-        App restarted(m_backend);
-        restarted.settings.setValue(keys::kAuthToken, json::compactText(session));
-        restarted.client = std::make_unique<BackendClient>(app.client->options(), restarted.settings, restarted.clock);
-        restarted.service = std::make_unique<DataService>(*restarted.client, restarted.settings, &restarted.navigator, restarted.clock);
-        restarted.clock->setWall(QDateTime::currentDateTimeUtc());
+        App restarted(m_backend, session);
         QCOMPARE(QCoro::waitFor(restarted.service->ensureMerchantProfile()).value("id").toString(), m_owner.merchantId);
     }
 
     void initDataSyncStoresTheMerchant()
     {
         App app(m_backend);
-        app.clock->setWall(QDateTime::currentDateTimeUtc());
-        QVERIFY(QCoro::waitFor(app.client->auth().signInWithPassword(m_owner.email, m_owner.password)).ok());
+        QVERIFY(app.signIn(m_owner.email, m_owner.password).ok());
         // Sync takes the user id; success must cache the merchant and stamp kSyncedAt.
         const StatusResult synced = QCoro::waitFor(app.service->syncMerchantData(m_owner.userId));
         QVERIFY2(synced.success, qPrintable(synced.error));
@@ -270,7 +335,6 @@
     void mailedResetLinkOpensTheResetScreen()
     {
         App app(m_backend);
-        app.clock->setWall(QDateTime::currentDateTimeUtc());
         // Points the deployment config at this backend before sending the reset mail.
         DeploymentConfig config = DeploymentConfig::builtinDefaults();
         config.url = m_backend.url();
@@ -283,13 +347,11 @@
         QCoro::waitFor(forgot.sendTask());
         QCOMPARE(forgot.error(), QString());
 
-        const QString verify = lastLinkFor(user.email);
-        QVERIFY2(!verify.isEmpty(), "no reset mail in the outbox");
-        // Follows the mailed verify link like a browser; a 303 must redirect to the application
-        // scheme with tokens after a second '#'.
-        const auto followed = kivo::test::httpRequest("GET", verify);
-        QCOMPARE(followed.status, 303);
-        const QString location = QString::fromUtf8(followed.header("Location"));
+        // The redirect must lead to the application scheme with tokens after a second '#'.
+        QString location;
+        followMailedLink(m_backend, user.email, &location);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(location.startsWith(QStringLiteral("kivo-merchant://app/#/reset-password#")), qPrintable(location.left(40)));
 
         ResetPasswordController reset;
@@ -308,9 +370,78 @@
         reset.setConfirmPassword(QStringLiteral("a brand new secret"));
         QCoro::waitFor(reset.submitTask());
         QCOMPARE(reset.error(), QString());
-        // A fresh App signing in with the new password proves the change reached the backend.
+        // A fresh App signing in with the new password, and no longer with the old one, proves the
+        // change reached the backend.
         App later(m_backend);
-        QVERIFY(QCoro::waitFor(later.client->auth().signInWithPassword(user.email, QStringLiteral("a brand new secret"))).ok());
+        QVERIFY(!later.signIn(user.email, user.password).ok());
+        QVERIFY(later.signIn(user.email, QStringLiteral("a brand new secret")).ok());
+    }
+
+    // The sign-up that waits for confirmation, carried to its end: the mailed link comes back as an
+    // application link that opens the login screen with a session.
+    void mailedConfirmationLinkBringsASession()
+    {
+        App app(m_confirming);
+        const QString email = QStringLiteral("confirm-link@example.com");
+        const QString password = QStringLiteral("long enough password");
+        const QJsonObject data{{"restaurant_name", "Chez Nous"}, {"region", "eu"}};
+        const AuthResult signedUp = QCoro::waitFor(
+            app.client->auth().signUp(email, password, data, applinks::kOrigin + QStringLiteral("/#/login")));
+        QVERIFY(signedUp.ok());
+        QVERIFY(!signedUp.hasSession());
+        QVERIFY(!app.settings.value(keys::kAuthToken));
+
+        QString location;
+        followMailedLink(m_confirming, email, &location);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(location.startsWith(QStringLiteral("kivo-merchant://app/#/login#")), qPrintable(location.left(40)));
+
+        QVERIFY(QCoro::waitFor(applinks::open(*app.service, app.navigator, location)));
+        QCOMPARE(app.navigator.log.last(), QStringLiteral("replace:/login"));
+        QVERIFY(!app.client->auth().currentSession().isEmpty());
+        QVERIFY(app.settings.value(keys::kAuthToken));
+
+        // The account is confirmed at the backend, so the password alone is enough from now on.
+        App later(m_confirming);
+        QVERIFY(later.signIn(email, password).ok());
+    }
+
+    // A link that leads elsewhere changes nothing, even when the session it carries is a good one.
+    void refusedLinkTakesNoSession_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("any other screen") << "kivo-merchant://app/#/settings/reset-store";
+        QTest::newRow("another scheme") << "https://app/#/reset-password";
+        QTest::newRow("another host") << "kivo-merchant://elsewhere/#/login";
+    }
+    void refusedLinkTakesNoSession()
+    {
+        QFETCH(QString, target);
+        App app(m_backend);
+        const QString link = target
+            + QStringLiteral("#access_token=%1&refresh_token=%2&expires_in=3600&token_type=bearer&type=recovery")
+                  .arg(m_owner.accessToken, m_owner.refreshToken);
+        QVERIFY(!QCoro::waitFor(applinks::open(*app.service, app.navigator, link)));
+        QVERIFY(app.navigator.log.isEmpty());
+        QVERIFY(app.client->auth().currentSession().isEmpty());
+        QVERIFY(!app.settings.value(keys::kAuthToken));
+    }
+
+    // An expired mail link carries an error instead of a session; the reset screen still opens, but
+    // it has no session to change a password with.
+    void expiredLinkOpensTheResetScreenWithoutASession()
+    {
+        App app(m_backend);
+        const QString link = QStringLiteral("kivo-merchant://app/#/reset-password#error=access_denied&error_code=otp_expired");
+        QVERIFY(QCoro::waitFor(applinks::open(*app.service, app.navigator, link)));
+        QCOMPARE(app.navigator.log, QStringList{"replace:/reset-password"});
+        QVERIFY(!app.settings.value(keys::kAuthToken));
+
+        ResetPasswordController reset;
+        reset.setService(app.service.get());
+        QCoro::waitFor(reset.startTask());
+        QVERIFY(!reset.hasSession());
     }
 
     // Only scheme kivo-merchant with host app is accepted; the route sits between the first and
@@ -344,13 +475,24 @@
     }
 
 private:
-    // The newest mail in the backend's outbox for `to`: its verification link.
-    QString lastLinkFor(const QString &to) const
+    // Follows the verification link last mailed to `to` as a browser would and stores the address it
+    // redirects to. Its checks end only this function, so callers look at currentTestFailed().
+    static void followMailedLink(const BackendFixture &backend, const QString &to, QString *location)
+    {
+        const QString verify = lastLinkFor(backend, to);
+        QVERIFY2(!verify.isEmpty(), qPrintable(QStringLiteral("no mail in the outbox for ") + to));
+        const auto followed = kivo::test::httpRequest("GET", verify);
+        QCOMPARE(followed.status, 303);
+        *location = QString::fromUtf8(followed.header("Location"));
+    }
+
+    // The newest mail in the outbox of `backend` for `to`: its verification link.
+    static QString lastLinkFor(const BackendFixture &backend, const QString &to)
     {
         // Lists the .eml files sorted by name and walks them from the last backwards, skipping
         // files that cannot be opened; the first that names the recipient gives its first verify
         // URL, and an empty string means no match.
-        QDir outbox(m_backend.dataDir() + QStringLiteral("/outbox"));
+        QDir outbox(backend.dataDir() + QStringLiteral("/outbox"));
         const auto files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
         for (auto it = files.crbegin(); it != files.crend(); ++it) {
             QFile file(outbox.filePath(*it));
